The PDF export tests barely check cell backgrounds together with borders. The "styles" variant reads the data colour where it should choose one, so the outside readers get no document with coloured data cells from it. Also, no test shows that switching borders off removes the lines while fills and texts stay. Cover both, so that a regression in either option is caught.

The "styles" variant sets a data font name and a label colour, and between them it calls E.ExportOptions()->DataColor(). That call is the getter: it returns the stored colour, and the lambda discards the result. TExportOptions starts FDataColor at clWhite, so this variant exports its data cells on white, although the call sits among setters and is probably meant to be one. Calling SetDataColor with RGBColor(255, 255, 0) makes the data cells yellow, and the documents that the outside readers judge then include filled data cells.

The second need is the relation between fills and border lines. DrawBorders and DataColor are separate options, so turning one off must not affect the other. A reader that extracts text cannot notice a leftover line or a missing fill, so this has to be checked on the bytes of the document. I put that check in a test of its own beside the colour test, because it then needs no installed program and can state exact counts.

The new test uses the TwoCells structure with columns of 64 pixels and runs through the four combinations of the two options. With borders on I expect 7 segments: two cells have four edges each, and the edge they share is drawn once. With borders off I expect 0. With RGBColor(255, 128, 0) as the data colour I expect 2 fills, one per cell, and with clWhite I expect 0, since a white cell needs no rectangle. In all four cases the texts 1 and 2 must each be shown exactly once, so an export that dropped the cells along with their borders would fail.

I considered comparing the complete segment lists again, but the coordinates are probably pinned down well enough by the existing border test, and counts say more directly what this test is about. I also considered rendering the page and looking at pixels along the cell edges. That depends on an outside tool and on where the glyphs fall, so it would be a weaker check that is sometimes skipped. The order of the cases matters a little: all four run on the same Exporter, borders go off after the first case and come back in the last, so the test also shows that the option leaves nothing behind between exports.

Since SetDataColor and SetDrawBorders simply store the value they are given, each case sets both explicitly instead of relying on what the previous case left. The colour is chosen from a flag inside the loop, which keeps the table down to names, flags and counts. For the "styles" variant the expected texts remain the same, because a background colour does not alter what a reader extracts. Nothing in the exporter has to change for either part.

@@ -262,6 +262,34 @@
   EXPECT_EQ(Pdf.count(" re f\r\n"), 2);
   EXPECT_EQ(Pdf.count("1.00 0.50 0.00 rg\r\n"), 2);
   EXPECT_EQ(Pdf.count("0.00 0.00 0.00 rg\r\n"), 2);
+}
+
+// Backgrounds and borders are switched separately: without borders no line is left while
+// the fills and both texts stay, and the lines come back with the option.
+TEST_F(PdfExport, FillsAndBordersApart) {
+  Grid.Structure = TwoCells();
+  Grid.ColWidths = {64, 64, 64};
+  Exporter.ExportOptions()->SetPrintRowCaptions(false);
+  struct {
+    const char *Name;
+    bool Filled, Borders;
+    int Fills, Lines;
+  } const Cases[] = {
+      {"lines alone", false, true, 0, 7}, // the shared edge is drawn once
+      {"texts alone", false, false, 0, 0},
+      {"fills alone", true, false, 2, 0},
+      {"fills and lines", true, true, 2, 7},
+  };
+  for (const auto &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Exporter.ExportOptions()->SetDataColor(C.Filled ? RGBColor(255, 128, 0) : clWhite);
+    Exporter.ExportOptions()->SetDrawBorders(C.Borders);
+    const QByteArray Pdf = Export();
+    EXPECT_EQ(Pdf.count(" re f\r\n"), C.Fills);
+    EXPECT_EQ(Segments(Pdf).size(), C.Lines);
+    EXPECT_EQ(Pdf.count("(1) Tj\r\n"), 1);
+    EXPECT_EQ(Pdf.count("(2) Tj\r\n"), 1);
+  }
 }
 
 // Texts: escaped, placed by alignment with the width table, Polish letters as code-page
@@ -303,7 +331,7 @@
          E.ExportOptions()->LabelFont()->SetName(u"Arial"_qs);
          E.ExportOptions()->LabelFont()->SetStyle(fsBold | fsItalic);
          E.ExportOptions()->DataFont()->SetName(u"Courier New"_qs);
-         E.ExportOptions()->DataColor();
+         E.ExportOptions()->SetDataColor(RGBColor(255, 255, 0));
          E.ExportOptions()->SetLabelColor(clBtnFace);
        },
        true},
